Shorten the time a print job takes to reach the server. Today the whole page is drawn before the job is requested, so the drawing time and the server's answers to the job's creation and the document's start add up while the busy cursor shows. These waits should overlap with the drawing. The printed page must stay the same, and a paper that is not valid or has no printable area must still be refused before a job is created. If memory runs out while drawing, a job that already exists may be cancelled, with the usual "Printer selected is not valid" message.

The sending sequence is strictly serial at the moment. Once `defaultPaper()` has chosen a size, `Send` calls `page(...)`, which produces the complete PDF in memory. Only when that returns does it call `cupsCreateJob`, and after that `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. The caller passes a grab of its window, so the drawing has a full-window image to encode. The painter asks for `LosslessImageRendering`, which probably makes that encoding the largest piece of processor work in the job.

Neither of the first two server calls needs the document. `cupsCreateJob` takes the destination's name and the `media` option, and that option comes from the chosen paper. `cupsStartDocument` takes the job number and the format. The first call that reads the bytes is `cupsWriteRequestData`. The job's thread is therefore idle during two server calls, although there is drawing it could have had done in that time.

Put as a formula, the present cost of this stretch is drawing plus creation plus start. With assumed values of 200 ms for the drawing and 40 ms for each of the two calls, that makes 280 ms before the first byte of the document goes out. If the drawing runs beside the calls, the cost is the larger of the two sides, so about 200 ms for the same values. These figures only illustrate the arithmetic and are not measurements. The gain can never exceed the shorter of the two sides, so it matters most with a remote server or a large window.

What stands in the way is that `page` does two jobs. It draws, but it also decides whether the paper can be used at all: it returns an empty array for an invalid `QPageSize` or an empty printable rectangle, and `Send` turns that into `kPrinterNotValid` before any job exists. If I simply moved the whole function to another thread, a useless paper would be discovered only after the job's creation. The server would then see a job for a request that is refused cleanly today.

So I separate the decision from the drawing. A small `Sheet` holds the paper and its printable area in millimetres, and `sheetOf` computes it from the `cups_size_t` or gives nothing. That is a little arithmetic and a `QPageSize`, so it can stay on the job's thread ahead of the creation. `page` then receives a sheet that is already known to be usable, and it only has to scale the area to the writer's dots.

Two sizes show that the decision does not move. Take a paper with `width` 21000, `length` 29700 and margins of 423 on every side. Both versions compute a printable width of 201.54 mm and a height of 288.54 mm, and they multiply these by the same `dotsPerMm`. Now take a label with `width` 5000 and `left` and `right` of 2500 each. Its printable width is 0, so the present code returns an empty document, while the new code gets no sheet. In both cases `Send` returns through `failure(kPrinterNotValid)` before `cupsCreateJob`.

Testing emptiness in millimetres instead of dots is safe. The conversion factor is the writer's resolution divided by 25.4, which is positive, so a width or height is zero or negative in one unit exactly when it is so in the other. Computing the position and size as millimetres times `dotsPerMm` also keeps the order of the multiplications, so the image lands on the same coordinates.

For the concurrency I use `std::async` with a `std::future<QByteArray>`. Its result carries an exception across threads, and the destructor of a future that comes from an asynchronous launch waits for the task. A `QThread` like the one the class already uses for the job would need its own storage for the result, its own catch and an explicit wait on every early return. I pass both launch policies, so that the page can still be drawn in place, when its result is asked for, if the system has no thread to spare. With `std::launch::async` alone, that shortage would turn a printable page into a failure.

Lifetimes need care, because the task borrows `image` and the sheet by reference. Both outlive the future: `image` belongs to the caller of `Send`, and the sheet is declared before the future and so is destroyed after it. If `cupsCreateJob` returns 0, `Send` still waits for a running drawing on its way out. That wait is no new burden, because today the drawing has already been completed in full by that point.

The drawing must not touch the exchange. `page` is static and takes only the image, the two screen resolutions and the sheet, so it has no access to the connection, the deadline or the timeout flag. All libcups calls stay on the job's thread, which matters because the `http_t` connection is not something to share between threads. The image is only read, and the writer, buffer and painter are all local to the function.

Running out of memory is the one case whose course changes. Today an exception from `page` leaves `Send` before a job exists, and `Printer::send` answers `kPrinterNotValid`. Now the job may already exist when the drawing fails. Letting the exception escape would strand that job on the server, so `finished` turns it into an empty document. An empty document makes `sent` false, which leads to the same handling as a failed write. The header promises that a job which fails after its creation is cancelled, and this path has to keep that promise.

At that moment the document's request has been opened but no data has followed. The cancellation probably copes with a connection in that state already, since a write that fails halfway leaves it in a similar one, but this is worth confirming in a test. The message goes through `failure`, so a drawing failure after the deadline may be reported as the server not answering. The comment on the catch in `Printer::send` speaks of memory for the page, which is no longer what arrives there, so it has to change as well.

I considered writing the PDF straight into the request as it is produced, instead of collecting it in a `QByteArray`. That would save memory, but it ties the painter to the state of the connection and needs a device class to report write errors. The writer also probably compresses the image in one go, so little of the document would leave earlier. Overlapping the two server calls gives most of the benefit and still sends the finished document with a single `cupsWriteRequestData` call.

A test should pin down both the order and the result. With a server that delays its answers to the creation and the start, the received document should still be complete and place the image as before. A paper with margins of 2500 and 2500 on a width of 5000 should produce the "not valid" message and no creation request at all. A server that rejects the creation should yield one failure, with `finish()` returning normally. A rejected document start should still lead to the job's cancellation, because `document` is then empty without the drawing being asked for.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
     return functions;
 }
 
-// One job's exchange with the print server, on the job's thread.
+// One job's exchange with the print server, on the job's thread.  Only the
+// page is drawn on another, while the server answers.
 class Exchange {
 public:
     Exchange(const Printer::Cups& cups, Clock::time_point deadline)
@@ -101,17 +103,29 @@
         if (!info_) return failure(kPrinterNotValid);
         const std::optional<cups_size_t> size = defaultPaper();
         if (!size) return failure(kPrinterNotValid);
-        const QByteArray document = page(image, screenDpiX, screenDpiY, *size);
-        if (document.isEmpty()) return failure(kPrinterNotValid);
+        const std::optional<Sheet> sheet = sheetOf(*size);
+        if (!sheet) return failure(kPrinterNotValid);
+
+        // Creating the job and starting its document need nothing of the page
+        // but its paper: the page is drawn while the server answers them.  If
+        // no thread can be had, it is drawn when it is asked for.  Leaving
+        // this function waits for a drawing that is still running.
+        std::future<QByteArray> drawing =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { return page(image, screenDpiX, screenDpiY, *sheet); });
 
         // The page is drawn for this paper, which need not be the queue's own
         // default (the user's options may name another): ask for it.
         cups_option_t media{const_cast<char*>("media"), const_cast<char*>(size->media)};
         const int job = cups_.cupsCreateJob(http_, dest_->name, nullptr, 1, &media);
         if (job == 0) return failure(kPrinterNotValid);
+        const bool started =
+            cups_.cupsStartDocument(http_, dest_->name, job, nullptr, CUPS_FORMAT_PDF, 1) ==
+            HTTP_STATUS_CONTINUE;
+        // Empty when there is nothing to send: the job is then a failed one.
+        const QByteArray document = started ? finished(drawing) : QByteArray();
         const bool sent =
-            cups_.cupsStartDocument(http_, dest_->name, job, nullptr, CUPS_FORMAT_PDF, 1) ==
-                HTTP_STATUS_CONTINUE &&
+            !document.isEmpty() &&
             cups_.cupsWriteRequestData(http_, document.constData(),
                                        static_cast<size_t>(document.size())) ==
                 HTTP_STATUS_CONTINUE &&
@@ -252,28 +266,52 @@
         return timedOut_ || Clock::now() >= deadline_ ? kPrintServerNotAnswering : message;
     }
 
-    // The one-page document: the paper as the queue gives it (never turned),
-    // the image at the printable area's top-left.  Empty when the paper has
-    // no printable area.
-    static QByteArray page(const QImage& image, qreal screenDpiX, qreal screenDpiY,
-                           const cups_size_t& size) {
+    // What the page is drawn on: the paper as the queue gives it (never
+    // turned), and its printable area in millimetres.
+    struct Sheet {
+        QPageSize paper;
+        QRectF printable;
+    };
+
+    // The sheet of that size, or nothing when the paper is not valid or has
+    // no printable area.  Apart from the drawing, so that such a paper is
+    // refused before a job is created for it.
+    static std::optional<Sheet> sheetOf(const cups_size_t& size) {
         // CUPS gives sizes and margins in hundredths of a millimetre.
         const auto mm = [](int hundredths) { return hundredths / 100.0; };
         const QPageSize paper(QSizeF(mm(size.width), mm(size.length)), QPageSize::Millimeter,
                               QString(), QPageSize::ExactMatch);
-        if (!paper.isValid()) return {};
+        const QRectF printable(mm(size.left), mm(size.top),
+                               mm(size.width - size.left - size.right),
+                               mm(size.length - size.top - size.bottom));
+        if (!paper.isValid() || printable.isEmpty()) return std::nullopt;
+        return Sheet{paper, printable};
+    }
+
+    // Waits for the page being drawn.  Empty when there was no memory for it:
+    // the job exists by then, and an exception would leave it uncancelled.
+    static QByteArray finished(std::future<QByteArray>& drawing) {
+        try {
+            return drawing.get();
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // The one-page document: the image at the printable area's top-left.
+    // Drawn beside the exchange, so it uses nothing but its arguments.
+    static QByteArray page(const QImage& image, qreal screenDpiX, qreal screenDpiY,
+                           const Sheet& sheet) {
         QByteArray document;
         QBuffer buffer(&document);
         buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
             writer.setCreator(QString());
-            writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+            writer.setPageLayout(QPageLayout(sheet.paper, QPageLayout::Portrait, QMarginsF()));
             const qreal dotsPerMm = writer.resolution() / 25.4;
-            const QRectF printable(mm(size.left) * dotsPerMm, mm(size.top) * dotsPerMm,
-                                   mm(size.width - size.left - size.right) * dotsPerMm,
-                                   mm(size.length - size.top - size.bottom) * dotsPerMm);
-            if (printable.isEmpty()) return {};
+            const QRectF printable(sheet.printable.topLeft() * dotsPerMm,
+                                   sheet.printable.size() * dotsPerMm);
             const QSizeF logical = image.deviceIndependentSize();
             const QSizeF physical(logical.width() * writer.resolution() / screenDpiX,
                                   logical.height() * writer.resolution() / screenDpiY);
@@ -330,7 +368,7 @@
     if (!cups_) return kNoCupsLibrary;
     try {
         return Exchange(*cups_, deadline).Send(image, screenDpiX, screenDpiY);
-    } catch (const std::exception&) {  // no memory for the page: nothing was sent
+    } catch (const std::exception&) {  // no memory ahead of the job: nothing was sent
         return kPrinterNotValid;
     }
 }
